The drawing tests mostly count lit pixels, so they can pass while the picture on screen is wrong. A polygon or a line of text could appear in the wrong colour, a frame could be misplaced, or the cross-hair could be a solid line, and the checks would still hold. The tests should pin down what a user sees: the colour and position of lines, frames, filled rectangles, polygons and gradations, the colour of text, polygons that overlap themselves, and the cross-hair's pattern, inversion and limits. The existing checks must all stay, and the drawing itself must not change.

The drawing helpers exist to put something visible in front of a user, and what the user sees is shape, place and colour. The present checks lean on `lit()`, which gives one number for the whole image. A number like 121 for the filled square says that enough pixels changed, but not which ones they are or what colour they have. That leaves room for mistakes that anybody would notice on a screen.

Colour is the clearest gap. `FillPolygon` is called with `RGB(255, 0, 0)` on a square from 10 to 20 in both directions, and the check after it is `EXPECT_EQ(lit(), 121)`. If red and blue were swapped on the way to the painter, the square would be blue and the count would still be 121. With a count of pixels that are exactly red inside the square's 11 by 11 area, the swapped version gives 0 and the correct one gives 121. The swap is a realistic mistake, because `COLORREF` keeps red in its lowest byte while `QRgb` keeps blue there.

The text test has the same gap in a more awkward form. It draws red text and asks that more than 40 pixels are lit and that one pixel before the start stays black. White text would satisfy both. I can't ask for pure red everywhere, since smoothed letter edges are probably darker mixtures of red and black. However, such a mixture on a black ground never contains green or blue, so I count the pixels where either of the two lower bytes is not zero and expect none. This holds whatever face the system picks, which matters because fonts differ between machines.

For the other shapes I want a small helper in the fixture that counts one exact colour within a rectangle. I considered adding more sample pixels instead, in the way that `image.pixel(2, 20)` is checked for the gradation. Samples are fine for one corner, but an area count combined with the total from `lit()` fixes the place of a whole shape in two lines. Comparing with stored reference images is another route, but it would bring in files and, for text, a dependence on fonts.

With that helper the line test can state what it means. After the three drawings, every lit pixel has to be red, the thin line has to fill its 11 pixels in row 5, and the frame has to have 40 red pixels in the 11 by 11 area that starts at (20, 10), with 81 black ones inside. For the wide line I ask only that row 30 is red across all 60 columns. The total already fixes its three rows, and I prefer not to state more about how a width is spread around the requested row than the interface says.

The filled rectangle test ends with a fill over the whole `int` range, which turns the image red. That is a useful ground for the next step: a blue rectangle from (10, 10) to (20, 15) has to cover 50 pixels in its place and leave 2350 red. This settles both the excluded edges and the byte order for a second colour. A second blue rectangle that runs past the corner of the image, from (50, 30) to (100, 100), must leave 100 blue pixels inside and reduce the red to 2250.

The interface promises that `FillPolygon` uses the even-odd rule, yet a plain square looks the same under any fill rule. I need a polygon that winds around its middle twice in the same direction: an outer square from 10 to 30, then an inner one from 15 to 25. Under the even-odd rule the middle stays open, and because the outline belongs to the polygon, the open part is columns and rows 16 to 24, or 81 pixels. The lit count is then 441 minus 81, which is 360. Under the winding rule the middle would be filled and the count would be 441, so the two rules can't be confused.

The cross-hair needs more care. Today the test checks that the image changes, that pixel (20, 12) is among the changed ones, and that a second drawing restores the image. A solid inverted cross would pass all of that. The interface says that every other pixel is inverted, so I want three things: pixels off row 11 and column 20 stay, changed pixels are exact inversions of the ground, and each arm has half of its pixels inverted.

Which half is not specified, so the checks must not assume a starting pixel. I therefore count over stretches of even length away from the crossing, where the two arms might interact. On the black ground, the 30 pixels from column 30 to 59 of row 11 must contain 15 white ones, where a solid line would give 30. In column 20, rows 20 to 39 lie on the green ground (10, 200, 30), whose inverse is (245, 55, 225), and 10 of those 20 pixels must have that colour.

The cross-hair's own rectangle also deserves a check, because the present call uses one that is far wider than the image. A cross inside a small rectangle must not light anything outside it. Since only alternate pixels are inverted, an arm that runs one pixel too far might go unnoticed for one size, so I use the sizes 20 and 21, which put the excluded column and row at different parities. Drawing each cross a second time erases it, which gives a clean image for the next size and repeats the restoring check on another rectangle.

The gradation test looks at column 2 only, so a gradation that ran over its right edge would pass. Row 15 has the colour (100, 50, 25), and I expect it in exactly 5 of the 60 columns. The last colour, (200, 100, 50), must also appear 5 times in the whole image. Row 10 is black like the ground, so rows 11 to 20 give 50 lit pixels in all. These have to be counted before the later call that fills the whole `int` range.

All of these expectations come from what the interface says about each helper or from counts that the tests already hold, so the library needs no change. The existing assertions stay as they are, because they cover totals that the new counts build on. `QRect` already comes with the image and painter headers. For the loops over many pixels I count the offending ones and check that number once, since a separate expectation for each pixel could print thousands of lines for a single fault.

@@ -37,6 +37,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) != black;
+        return count;
+    }
+
+    // Counts the pixels of exactly this colour in a part of the image.
+    int countOf(QRgb color, const QRect& part) const
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += image.pixel(x, y) == color;
         return count;
     }
 
@@ -58,6 +68,13 @@
     // The width-3 line across all ints is cut to the image: 3 rows of 60 pixels.
     CStdlib::DrawLine(&painter, INT_MIN, 30, INT_MAX, 30, RGB(255, 0, 0), 3);
     EXPECT_EQ(lit(), 11 + 40 + 3 * 60);
+    // All of it is red and in its place: the thin line, the frame around a black inside, and the
+    // row that the wide line was asked for.
+    EXPECT_EQ(countOf(red, image.rect()), lit());
+    EXPECT_EQ(countOf(red, QRect(5, 5, 11, 1)), 11);
+    EXPECT_EQ(countOf(red, QRect(20, 10, 11, 11)), 40);
+    EXPECT_EQ(countOf(black, QRect(21, 11, 9, 9)), 9 * 9);
+    EXPECT_EQ(countOf(red, QRect(0, 30, 60, 1)), 60);
     CStdlib::DrawLine(nullptr, 0, 0, 1, 1, 0);
 }
 
@@ -72,6 +89,16 @@
     EXPECT_EQ(lit(), 50);
     CStdlib::FillSolidRect(&painter, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RGB(255, 0, 0));
     EXPECT_EQ(lit(), 60 * 40);
+    EXPECT_EQ(countOf(red, image.rect()), 60 * 40);
+    // A blue rectangle on the red ground covers its own 10 by 5 pixels and no others.
+    const QRgb blue = qRgb(0, 0, 255);
+    CStdlib::FillSolidRect(&painter, {10, 10, 20, 15}, RGB(0, 0, 255));
+    EXPECT_EQ(countOf(blue, QRect(10, 10, 10, 5)), 50);
+    EXPECT_EQ(countOf(red, image.rect()), 60 * 40 - 50);
+    // Of one that runs over the corner of the image, the 10 by 10 pixels inside are drawn.
+    CStdlib::FillSolidRect(&painter, {50, 30, 100, 100}, RGB(0, 0, 255));
+    EXPECT_EQ(countOf(blue, QRect(50, 30, 10, 10)), 100);
+    EXPECT_EQ(countOf(red, image.rect()), 60 * 40 - 50 - 100);
 }
 
 TEST_F(Drawing, PolygonsAreFilledWithTheirOutline)
@@ -80,6 +107,31 @@
     CStdlib::FillPolygon(&painter, square, 4, RGB(255, 0, 0));
     // Rows and columns 10 to 20 inclusive: 11 * 11.
     EXPECT_EQ(lit(), 121);
+    EXPECT_EQ(countOf(red, QRect(10, 10, 11, 11)), 121);
+}
+
+TEST_F(Drawing, APolygonWoundTwiceLeavesItsMiddleOpen)
+{
+    // An outer square and an inner one, both in the same direction, in a single polygon.
+    const POINT ring[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10},
+                          {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    CStdlib::FillPolygon(&painter, ring, 10, RGB(255, 0, 0));
+    // The inner outline belongs to the polygon, so rows and columns 16 to 24 stay black.
+    EXPECT_EQ(countOf(black, QRect(16, 16, 9, 9)), 9 * 9);
+    EXPECT_EQ(countOf(red, QRect(10, 10, 21, 21)), 21 * 21 - 9 * 9);
+    EXPECT_EQ(lit(), 21 * 21 - 9 * 9);
+}
+
+TEST_F(Drawing, TheCrossHairStaysInItsRectangle)
+{
+    // Only every other pixel is drawn, so two sizes put the excluded edges on both kinds.
+    for (const int size : {20, 21}) {
+        CStdlib::DrawFocusCrossLine(&painter, 10, 5, 10 + size, 5 + size, 20, 11);
+        EXPECT_GT(lit(), 0);
+        EXPECT_EQ(countOf(qRgb(255, 255, 255), QRect(10, 5, size, size)), lit());
+        CStdlib::DrawFocusCrossLine(&painter, 10, 5, 10 + size, 5 + size, 20, 11);
+        EXPECT_EQ(lit(), 0);
+    }
 }
 
 TEST_F(Drawing, TheCrossHairDrawnTwiceIsGone)
@@ -90,6 +142,18 @@
     CStdlib::DrawFocusCrossLine(&painter, -100, 0, 1000, 40, 20, 11);
     EXPECT_NE(image, before);
     EXPECT_NE(image.pixel(20, 12), before.pixel(20, 12));
+    // A pixel stays as it was or, on the two arms, is inverted.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool stays = image.pixel(x, y) == before.pixel(x, y);
+            const bool inverted = image.pixel(x, y) == (before.pixel(x, y) ^ 0xffffffu);
+            stray += !(stays || (inverted && (x == 20 || y == 11)));
+        }
+    EXPECT_EQ(stray, 0);
+    // Half of each arm is inverted: white on the black ground, (245, 55, 225) on the green one.
+    EXPECT_EQ(countOf(qRgb(255, 255, 255), QRect(30, 11, 30, 1)), 15);
+    EXPECT_EQ(countOf(qRgb(245, 55, 225), QRect(20, 20, 1, 20)), 10);
     CStdlib::DrawFocusCrossLine(&painter, -100, 0, 1000, 40, 20, 11);
     // Drawing the same cross again restores every pixel.
     EXPECT_EQ(image, before);
@@ -105,6 +169,10 @@
     EXPECT_EQ(image.pixel(2, 20), qRgb(200, 100, 50));
     // The bottom row of the rectangle is excluded.
     EXPECT_EQ(image.pixel(2, 21), black);
+    // A row has one colour in columns 0 to 4; column 5 is excluded. Row 10 is black as the ground.
+    EXPECT_EQ(countOf(qRgb(100, 50, 25), QRect(0, 15, 60, 1)), 5);
+    EXPECT_EQ(countOf(qRgb(200, 100, 50), image.rect()), 5);
+    EXPECT_EQ(lit(), 10 * 5);
     CStdlib::DrawGradationTB(&painter, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0xffffff);
 }
 
@@ -127,6 +195,12 @@
     // Weight 700 is bold, in a face with a Korean name.
     CStdlib::DrawTextA(&painter, 2, 2, "한 A", 20, 700, 0, RGB(255, 0, 0), "굴림");
     EXPECT_GT(lit(), 40);
+    // Smooth edges may mix the red with the black ground, but bring in no green or blue.
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            tinted += (image.pixel(x, y) & 0xffffu) != 0;
+    EXPECT_EQ(tinted, 0);
     // The pixel just before the text's start stays black.
     EXPECT_EQ(image.pixel(1, 1), black);
     CStdlib::DrawTextA(&painter, 2, 2, nullptr, 20, 700, 0, 0, nullptr);
